translateWin32Message mixes two unrelated readings of wParam. It decodes the parameter as mouse button and modifier flags before it knows which message arrived, so a virtual-key code or a character is also read as mouse flags. The rule about which button a release names is repeated in three nearly identical cases, and key events are filled in field by field in two places. Please rework the translation so that wParam is read as mouse flags for mouse messages only, and so that each rule is stated once. Every message must keep its present result, because the window code depends on it.

The present function computes held at the top, from buttonsDown(wParam) and mouseModifiers(wParam, keyboard), and only then switches on the message. That is right for the mouse messages. For WM_KEYDOWN and WM_KEYUP, however, wParam is a virtual-key code, and for WM_CHAR it is a character. The value of held is meaningless there, and the code is correct only because the keyboard cases never use it.

VK_DELETE shows this well. Its code is 0x2E, which has the bits of both MK_SHIFT (4) and MK_CONTROL (8) set. With keyboard equal to 0, a WM_KEYDOWN for that key makes held contain kShift and kControl although neither key is down. The event itself is still correct, because out.key.modifiers is taken from keyboard and is 0. So this is a trap and not a wrong result: somebody who adds a keyboard case and reaches for held, which is in scope and has an inviting name, gets modifiers that nobody pressed.

The second awkward part is the mouse half of the switch. The three release cases differ only in the constant they add to held, and the three presses share one line with held alone. The reason for the difference is a fact about Windows: a press's wParam already contains its own button, while a release's no longer does. That fact is data about each message, but today it is spread over separate statements with two comments between them.

I therefore describe the mouse messages in a table, kMouseMessages. Each row holds the message, the InputEvent::Kind it becomes, and the button that its wParam leaves out. That last value is 0 for presses and for WM_MOUSEMOVE, and it is kLButton, kMButton or kRButton for the matching release. The two comments about press and release become one comment above the table, where it explains the column of values directly.

A new helper, translateMouse, looks up the message and computes held only once a row matches. This gives the scope I want: no keyboard message reaches the line that reads wParam as flags, because WM_KEYDOWN, WM_KEYUP and WM_CHAR are handled by their own cases and all of them return. The helper also takes over the coordinate extraction from pointer, which then has no caller left and goes away. The comment about signed coordinates moves along with it, because GET_X_LPARAM and GET_Y_LPARAM are still needed for a captured mouse.

A smaller alternative is to move the held line into a block around the mouse cases. That would cure the misreading, but it would leave the three release statements as they are. Another is to add the button for presses as well, so that every button row looks alike. I decide against that, because it would change the result for a press whose wParam lacks its own button. Windows does not normally send such a message, but a caller of this pure mapping can construct one, and the present code passes on exactly what wParam says.

The keyboard cases stay in the switch, since their comments about WM_CHAR and control codes belong next to the checks they explain. What I do there is build the event through one helper, keyEvent, which takes the kind and a complete KeyEvent. Both cases then name all three fields: a virtual key passes 0 as its character, and a character passes VirtualKey::kNone as its key. Those are the defaults that KeyEvent already declares, so the resulting events are equal to the ones filled in by hand today.

The default case now forwards to translateMouse and no longer returns false itself. A message that is in neither group finds no row, and the helper returns false without touching out. Since out is still reset to InputEvent{} at the start, a rejected message leaves the same empty event as before. The lookup makes at most seven integer comparisons, which does not matter at the rate of window messages.

A mouse message with several inputs set shows that the results agree. Take WM_LBUTTONUP with wParam equal to MK_CONTROL, an lParam that encodes x as -5 and y as 10, and keyboard equal to kControl | kAlt. The present code gets 48 for held, that is kControl plus kAlt, adds kLButton, and delivers a kRelease at {-5, 10} with buttons equal to 49. The new code finds the row for WM_LBUTTONUP, computes the same 48, adds the row's kLButton, and also delivers 49 at the same point.

Outside this function little should need attention. The signature does not change, and the native window passes keyboardModifiers() in and then calls buttonsDown(wParam) for its own dragButtons_. Because that second reading of wParam is independent of held, it is not affected. buttonsDown is declared in the header, so the new helper can call it from the unnamed namespace ahead of its definition.

A test should pin down each of the seven mouse messages with its kind and its buttons, including a release with another button still held and a point with negative coordinates. It should also check VK_DELETE with keyboard equal to 0 and expect no modifiers. Finally, an unrelated message such as WM_SIZE should return false and leave a default InputEvent in out, because that path now runs through the mouse lookup.

@@ -5,6 +5,25 @@
 namespace tbx {
 
 namespace {
+
+// A mouse message the toolkit has a use for, and the event it becomes.
+struct MouseMessage {
+    UINT message;
+    InputEvent::Kind kind;
+    int32_t missingButton; // the button it is about if wParam leaves that out, else 0
+};
+
+// A press's wParam already holds its own button. A release's no longer does; the event
+// tells which button it is about, as a press does.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_LBUTTONDOWN, InputEvent::Kind::kPress, 0},
+    {WM_MBUTTONDOWN, InputEvent::Kind::kPress, 0},
+    {WM_RBUTTONDOWN, InputEvent::Kind::kPress, 0},
+    {WM_LBUTTONUP, InputEvent::Kind::kRelease, kLButton},
+    {WM_MBUTTONUP, InputEvent::Kind::kRelease, kMButton},
+    {WM_RBUTTONUP, InputEvent::Kind::kRelease, kRButton},
+    {WM_MOUSEMOVE, InputEvent::Kind::kMove, 0},
+};
 
 VirtualKey virtualKeyOf(WPARAM key) {
     switch (key) {
@@ -25,9 +44,11 @@
 // 256 code points, less the two ranges of control codes.
 bool isLatin1Character(WPARAM c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
 
-InputEvent pointer(InputEvent::Kind kind, LPARAM lParam, int32_t buttons) {
-    // Signed: while the mouse is captured it may leave the window up or to the left.
-    return pointerEvent(kind, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, buttons);
+InputEvent keyEvent(InputEvent::Kind kind, const KeyEvent& key) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
 }
 
 int32_t mouseModifiers(WPARAM wParam, int32_t keyboard) {
@@ -35,6 +56,20 @@
     if ((wParam & MK_SHIFT) != 0) bits |= kShift;
     if ((wParam & MK_CONTROL) != 0) bits |= kControl;
     return bits;
+}
+
+// False, with out untouched, for a message that is not in kMouseMessages.
+bool translateMouse(UINT message, WPARAM wParam, LPARAM lParam, int32_t keyboard,
+                    InputEvent& out) {
+    for (const MouseMessage& m : kMouseMessages) {
+        if (m.message != message) continue;
+        const int32_t held = buttonsDown(wParam) | mouseModifiers(wParam, keyboard);
+        // Signed: while the mouse is captured it may leave the window up or to the left.
+        const CPoint where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        out = pointerEvent(m.kind, where, held | m.missingButton);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,43 +93,27 @@
 bool translateWin32Message(UINT message, WPARAM wParam, LPARAM lParam, int32_t keyboard,
                            InputEvent& out) {
     out = InputEvent{};
-    const int32_t held = buttonsDown(wParam) | mouseModifiers(wParam, keyboard);
     switch (message) {
-    // A press's wParam already holds its own button.
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: out = pointer(InputEvent::Kind::kPress, lParam, held); return true;
-    // A release's no longer does; the event tells which button it is about, as a press does.
-    case WM_LBUTTONUP:
-        out = pointer(InputEvent::Kind::kRelease, lParam, held | kLButton);
-        return true;
-    case WM_MBUTTONUP:
-        out = pointer(InputEvent::Kind::kRelease, lParam, held | kMButton);
-        return true;
-    case WM_RBUTTONUP:
-        out = pointer(InputEvent::Kind::kRelease, lParam, held | kRButton);
-        return true;
-    case WM_MOUSEMOVE: out = pointer(InputEvent::Kind::kMove, lParam, held); return true;
     case WM_KEYDOWN:
     case WM_KEYUP: {
         // Keys that are characters come once more as WM_CHAR, which tells the character
         // as the keyboard layout makes it; here only the others count.
         const VirtualKey key = virtualKeyOf(wParam);
         if (key == VirtualKey::kNone) return false;
-        out.kind = message == WM_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
-        out.key.key = key;
-        out.key.modifiers = keyboard;
+        const InputEvent::Kind kind =
+            message == WM_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
+        out = keyEvent(kind, {0, key, keyboard});
         return true;
     }
     case WM_CHAR:
         // Backspace, Tab, Return and Escape come here as control codes too: their key
         // message has already told them.
         if (!isLatin1Character(wParam)) return false;
-        out.kind = InputEvent::Kind::kKeyDown;
-        out.key.character = static_cast<int32_t>(wParam);
-        out.key.modifiers = keyboard;
+        out = keyEvent(InputEvent::Kind::kKeyDown,
+                       {static_cast<int32_t>(wParam), VirtualKey::kNone, keyboard});
         return true;
-    default: return false;
+    // What is left is a mouse message, or one the toolkit has no use for.
+    default: return translateMouse(message, wParam, lParam, keyboard, out);
     }
 }
 
